When a language pack lacks an interface text, the key list describes some stored assignments badly. A fire key appears as just " (3 x, 50)", a disabled button appears blank, and a function without a command-line name has no valid fallback at all. Such assignments should still be described in a readable way, so that users can tell what the button does. Where the text exists, descriptions should stay as they are.

GetText returns an empty string when the current pack has no entry for an id, so each caller has to decide what to show instead. TextOf does this by falling back to cliName, but cliName is declared as nullptr for a function that the command line has no word for. In that case the conditional expression converts a null pointer to std::string, which is undefined behaviour. DescribeAssignment can get there, because it checks only the kShownInKeyList bit and the text id before it calls TextOf, and never looks at cliName.

The fire and disabled cases have no fallback. With macro_value2 at 3, macro_value at 50 and no text for kTextFireKeyShown, the present code returns " (3 x, 50)", which does not say what the numbers belong to. With no text for kTextDisabled it returns an empty string, so the button looks as if its function were unknown. With the change these two give "fire (3 x, 50)" and "disable". If the pack does have the texts, both cases return what they return now.

I want one rule for all of these: use the pack's text, else the command line's word. TextOf already follows it, so I put the lookup with its fallback into a small helper, TextOr, and use it in TextOf and in the two cases. Trying kTextFireKey when kTextFireKeyShown is missing would be another way, but that id can be absent from the same pack, so a literal word would still be needed behind it. The words "fire" and "disable" are also what the user types to set these functions, so they are recognisable in the list.

An entry without a cliName needs a further step. TextOf gives an empty string for it when the pack has no text, and DescribeAssignment then goes on to return macro_desc. That is already the answer for entries the table does not describe, and the stored description probably says more than any generic placeholder would. I do not move macro_desc ahead of cliName, because an entry that has a command-line name shows that name today and should keep doing so. If the stored description is empty too, the result is still empty, since nothing is left to show. The comments on TextOf and on the final condition have to mention the new fallbacks.

A test should use a pack that holds some interface texts but lacks the ids in question, because GetText replaces a pack without any interface texts by the built-in English ones. It should pin down "fire (3 x, 50)" for the values above, "disable" for a disabled button, and the stored description for a key-list entry that has a text id but no cliName. A further check with the texts present should confirm that they still win over every fallback. Whether the function table holds an entry without a cliName that is shown in the key list still has to be checked, but the declaration allows one.

@@ -92,14 +92,19 @@
 using commands::ButtonFunctionEntry;
 using commands::ButtonFunctionFamily;
 
+// The text of `id` in the current language, or `fallback` when the language pack lacks it.
+std::string TextOr(int id, const std::string& fallback) {
+    const std::string text = GetText(id);
+    return text.empty() ? fallback : text;
+}
+
 // An entry without a text id uses its fixed text. A text id whose lookup comes back empty falls
-// back to the command-line name.
+// back to the command-line name, and gives "" for an entry the command line has no name for.
 std::string TextOf(const ButtonFunctionEntry& f) {
     if (f.text == 0) {
         return f.fixedText;
     }
-    const std::string text = GetText(f.text);
-    return text.empty() ? f.cliName : text;
+    return TextOr(f.text, f.cliName != nullptr ? f.cliName : "");
 }
 
 // The command line's first word for the functions of `type` ("" when their names stand alone).
@@ -331,11 +336,12 @@
     // Fire, disabled and macro assignments are described from their own stored values; everything
     // else goes through the function table.
     switch (a.macro_type) {
+        // A text the language pack lacks gives way to the command line's word for the function.
         case kFireKey:
-            return GetText(kTextFireKeyShown) + " (" + std::to_string(a.macro_value2) + " x, " +
+            return TextOr(kTextFireKeyShown, "fire") + " (" + std::to_string(a.macro_value2) + " x, " +
                    std::to_string(a.macro_value) + ")";
         case kDisabled:
-            return GetText(kTextDisabled);
+            return TextOr(kTextDisabled, "disable");
         case kMacroFunction:
             return "macro " + a.macro_desc;
         default:
@@ -344,9 +350,13 @@
     // As the key list shows it: the function's own text, else the one it was stored with.
     const ButtonFunctionEntry* entry = commands::FindButtonFunction(a.macro_type, a.macro_value);
     // The table's text is used only for an entry shown in the key list that has a text id.
-    // Otherwise the description stored with the assignment stands.
+    // Otherwise, or when neither the language pack nor the command line names the function, the
+    // description stored with the assignment stands.
     if (entry != nullptr && (entry->shown & commands::kShownInKeyList) != 0 && entry->text != 0) {
-        return TextOf(*entry);
+        const std::string text = TextOf(*entry);
+        if (!text.empty()) {
+            return text;
+        }
     }
     return a.macro_desc;
 }
